LazyDfa's searches may throw std::bad_alloc, and the object is kept between searches. A failed allocation can leave the cache half updated: a set indexed without its other entries, leftover ids waiting to be walked, or no start state at all. The next search on the same object then works from that damage and can report a match that is not there, miss one, or misbehave outright. After a search runs out of memory, later searches on that object should answer exactly as a fresh one would. Results when no allocation fails must not change.

Find and MatchEndingAt are both documented as able to throw std::bad_alloc, and the class comment promises that the answer never depends on what the cache held. These two statements only fit together if an allocation failure leaves the cache in a state that the next search can trust. At present it does not, because three functions change members step by step and can throw in between.

The object does outlive a single search. The existence search calls MatchEndingAt through its backward_ member with a running budget, so one LazyDfa serves many calls. SearchStatus also has kOutOfMemory, so a caller probably turns the exception into that status and carries on. Whether it drops the automaton at that point still has to be checked, but the class should not rely on it.

The first weak spot is Intern. It calls try_emplace on index_ first, and only then pushes onto sets_ and accepting_ and resizes table_. Each of those three can allocate and therefore throw. If one does, the map already holds the set with an id, while some or all of the vectors lack the entry for it.

Take an automaton with 5 byte classes and 3 states, so sets_ has 3 entries and table_ has 15. A new set S arrives, index_ maps it to 3, and sets_.push_back throws. In a later search a different set T arrives. sets_.size() is still 3, so T is mapped to 3 as well and its entries are the ones stored. From then on S resolves to id 3 and is treated as T, which gives a wrong state and possibly a wrong answer. If S comes back before T does, Intern returns 3 for a state that has no entries at all.

The second weak spot is AddClosure. pending_ is a member so that its buffer can be reused, and the function assumes that it starts empty. That holds only if every earlier walk ran to its end. Suppose state 7 is a split with next 8 and other 12, and pending_ has capacity for one element. The walk pops 7, pushes 12 into the free slot, and then has to grow to push 8. If that allocation throws, 12 stays in pending_.

The next closure, say of state 20, then starts with 12 and 20 in pending_. It walks both, so whatever 12 leads to joins a set although no byte of the data led there. A set holding a state it should not hold can reach the match state, and the search reports a match that the data does not contain. A throwing out.push_back leaves leftovers in the same way.

The third weak spot is Restart. It clears all the containers and then allocates, both for the closure of the start and inside Intern. If either throws, the cache is empty while startId_ still holds its old value. The next Find begins by reading accepting_ at startId_, an entry that no longer exists.

For Intern I make everything that can fail happen before the object changes. A known set returns at once, which keeps that path free of allocations. For a new set I compute the accepting flag and the cost while the set is still in the parameter, and make room in the three vectors. Only then do I emplace into the map. An insertion into unordered_map that fails to allocate has no effect, and SetHash is noexcept, so a throw there leaves the cache as it was. The appends after it fit in existing capacity and cannot throw. In the example, a failure now leaves index_ without S, and whichever of S and T comes next gets id 3 with all its entries.

Making room needs some care. Calling reserve with size plus one on every new state may allocate exactly that much, which would copy the vectors for each state made and turn filling the cache quadratic. A small helper therefore asks for at least double the current capacity whenever the present one is too small. This keeps the amortised growth that push_back gives today. The price of the new order is one more hash lookup when a set is new, which is small beside building and sorting that set.

For AddClosure I empty pending_ before pushing the first id. After a walk that finished, this does nothing. After one that threw, it drops the leftovers, so the closure of 20 covers only what 20 reaches. A local vector would also solve it, but it would give up the reused buffer and allocate on every call. The marks in seen_ need no repair: Restart raises generation_ before its walk, and Step probably does the same before its own, so marks from an abandoned walk no longer count.

For Restart I build and sort the start set before clearing anything, so a failure in the closure leaves the old cache complete. Interning the start can still fail after the clearing, because the map needs a node for it. I therefore set startId_ to -1 before the clearing and assign the real id only when Intern returns. Find and MatchEndingAt check for a negative startId_ first and call Restart again. If memory is still short, that call throws std::bad_alloc, which both functions already announce, and the next search simply tries again. In MatchEndingAt the check comes before the table pointer and the first row are taken, so both refer to the rebuilt cache.

I considered catching std::bad_alloc in the two search functions and restarting there. However, Restart allocates too, so it could throw from inside the handler and leave the same damage. Rolling back inside Intern is possible, but it would need to undo a different number of steps depending on which container failed. Ordering the work so that nothing has to be undone is shorter and easier to check. Marking the missing start state with startId_ also needs no new member, so the class declaration stays as it is.

When no allocation fails, nothing a caller can see changes. Sets still get ids in the order they are first met, the start set is still the first one interned after a clearing, and the cost added to usedBytes_ is the same sum as before. The constructor still calls Restart, and if that throws, no object exists to be reused. Its comment says that startId_ is valid before any search, which is now too broad, so I narrow it to the first search.

A test should replace the global allocation function with one that fails on the nth request, and repeat a search for growing n until it completes without a throw. After each std::bad_alloc it should run the search again on the same object with allocations allowed, and compare the status with that of a new LazyDfa. It needs a pattern with alternation or repeats so that closures pass through splits, and data both with and without a match. It also needs a cacheBytes small enough that CacheClears is above zero, so that Restart fails in the middle of a pass too. Find and MatchEndingAt both deserve this treatment, since each has its own check for the missing start state.

@@ -13,6 +13,17 @@
 // What a cached state costs besides its set and its row of transitions:
 // the map's node and the bookkeeping vectors' entries.
 constexpr std::size_t kStateOverheadBytes = 96;
+
+// Makes room for `extra` more elements, so that adding them cannot throw.
+// The capacity at least doubles when it grows: reserving just what is needed
+// could copy the whole vector again for every state made.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) {
+    items.reserve(std::max(needed, items.capacity() * 2));
+  }
+}
 
 }  // namespace
 
@@ -29,22 +40,27 @@
       classCount_(static_cast<int>(nfa.classByte.size())),
       anchored_(anchored),
       seen_(nfa.states.size(), 0) {
-  // The start state is built here, so startId_ is valid before any search.
+  // The start state is built here, so the first search finds startId_ valid.
   Restart();
 }
 
 void LazyDfa::Restart() {
-  index_.clear();
-  sets_.clear();
-  accepting_.clear();
-  table_.clear();
-  usedBytes_ = 0;
+  // The start set is made while the old cache still stands, so running out of memory in the
+  // closure loses nothing.
   StateSet start;
   // The new generation makes every earlier closure mark stale. Sorting gives the start set the
   // same canonical form as every interned set.
   ++generation_;
   AddClosure(nfa_.start, start);
   std::sort(start.begin(), start.end());
+  // Until Intern returns there is no start state. Should it throw, the -1 stays and tells the
+  // next search to restart again.
+  startId_ = -1;
+  index_.clear();
+  sets_.clear();
+  accepting_.clear();
+  table_.clear();
+  usedBytes_ = 0;
   startId_ = Intern(std::move(start));
 }
 
@@ -54,29 +70,36 @@
 }
 
 int LazyDfa::Intern(StateSet set) {
-  const auto [it, added] = index_.try_emplace(std::move(set), static_cast<int>(sets_.size()));
-  if (added) {
-    // sets_ points at the map's own key; unordered_map keys do not move on rehash, so the pointer
-    // holds until the map is cleared.
-    const StateSet& stored = it->first;
-    sets_.push_back(&stored);
-    // The match state is NFA state 0 and sets are sorted, so it is in the set exactly when it
-    // comes first.
-    accepting_.push_back(!stored.empty() &&
-                                 nfa_.states[static_cast<std::size_t>(stored.front())].kind ==
-                                     NfaState::Kind::kMatch
-                             ? 1
-                             : 0);
-    // Each new state gets a row of unmade transitions.
-    table_.resize(table_.size() + static_cast<std::size_t>(classCount_), -1);
-    usedBytes_ += Cost(stored);
-  }
-  return it->second;
+  if (const auto known = index_.find(set); known != index_.end()) return known->second;
+  const int id = static_cast<int>(sets_.size());
+  const std::size_t rowSize = static_cast<std::size_t>(classCount_);
+  const std::size_t cost = Cost(set);
+  // The match state is NFA state 0 and sets are sorted, so it is in the set exactly when it
+  // comes first.
+  const bool accepting =
+      !set.empty() &&
+      nfa_.states[static_cast<std::size_t>(set.front())].kind == NfaState::Kind::kMatch;
+  // Whatever can throw comes first, the map's insertion last of all: a set is in index_ only
+  // together with its entries in the three vectors.
+  MakeRoom(sets_, 1);
+  MakeRoom(accepting_, 1);
+  MakeRoom(table_, rowSize);
+  const auto it = index_.try_emplace(std::move(set), id).first;
+  // sets_ points at the map's own key; unordered_map keys do not move on rehash, so the pointer
+  // holds until the map is cleared.
+  sets_.push_back(&it->first);
+  accepting_.push_back(accepting ? 1 : 0);
+  // Each new state gets a row of unmade transitions.
+  table_.resize(table_.size() + rowSize, -1);
+  usedBytes_ += cost;
+  return id;
 }
 
 void LazyDfa::AddClosure(int id, StateSet& out) {
   // Iterative walk through split states: each state is taken once per generation, and -1 (a split
   // with no second way) is skipped.
+  // A walk cut short by a failed allocation leaves ids behind; they are no part of this one.
+  pending_.clear();
   pending_.push_back(id);
   while (!pending_.empty()) {
     const int at = pending_.back();
@@ -128,6 +151,8 @@
 
 SearchStatus LazyDfa::Find(std::string_view data, const StartFilter& filter,
                            const CancelToken* cancel) {
+  // A restart that ran out of memory left no start state; it is made now.
+  if (startId_ < 0) Restart();
   // A start that already accepts means the pattern matches empty.
   if (accepting_[static_cast<std::size_t>(startId_)] != 0) return SearchStatus::kMatch;
   const bool skip = filter.kind == StartFilter::Kind::kPrefix;
@@ -170,6 +195,8 @@
 
 SearchStatus LazyDfa::MatchEndingAt(std::string_view data, int end, long long& budget,
                                     const CancelToken* cancel) {
+  // As in Find: a restart that ran out of memory is made good first.
+  if (startId_ < 0) Restart();
   if (accepting_[static_cast<std::size_t>(startId_)] != 0) return SearchStatus::kMatch;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const std::uint8_t* classOf = nfa_.byteClass.data();
